While a modal dialog is open, RunModalDialog keeps only two windows from input: the owner it was given and the outermost window of that owner's chain. A top-level window between them, such as a tool window whose own dialog or control opened the modal one, stays enabled and still takes clicks and keys behind the dialog. Those in-between top-level windows should be disabled for as long as the modal dialog runs and enabled again when it ends. A window that was already disabled beforehand must still be disabled afterwards.

RunModalDialog disables the owner it was given and then asks OutermostOwnerOf for the window at the end of that owner's chain, which it disables as well. OutermostOwnerOf walks link by link, from a window to its owner or, failing that, its parent. It returns only the last window it reaches, so every window it passes on the way is forgotten.

That is enough when the chain has two windows, or when everything between the ends is a child of the outermost window. It is not enough when another top-level window sits in the middle. The existing comment explains why the outermost window is disabled: without that, the main window would take clicks and keys behind the dialog. The same argument holds for a top-level window halfway along the chain, and nothing in these lines covers it.

Take a main frame F, a tool window T owned by F, a modeless dialog D owned by T, and a modal dialog opened for D. Today owner is D, so D is disabled. OutermostOwnerOf goes from D to T to F and returns F, so F is disabled too. T is never touched, and the user can go on clicking in it while the modal dialog waits.

The second shape needs only one tool window. Suppose the owner passed in is a control C whose parent is T, and T is again owned by F. The walk goes from C to T to F, so today C and F are disabled. T itself, with all its other controls, remains live, although it is the very window the modal dialog was opened from. This is arguably the worse case, because pressing the same tool's buttons again can start the work the dialog is still asking about.

The fix is to keep the windows along the chain instead of only its end. WindowsBehindModal does the same walk with the same preference for an owner over a parent, and collects the owner itself plus each later window that has no live parent, which means each top-level one. For the first example it gives D, T, F, and for the second C, T, F.

I considered disabling every window on the chain, child windows included, since that needs no test at all. It would send WM_ENABLE to intermediate children that get none today, and it would gain nothing, because the top-level window that holds them is disabled anyway. For a view V inside a child frame P inside F, the list is V and F, exactly the two windows that are disabled now. The owner is the one exception to the top-level rule: it is always listed, whatever it is, because today it is disabled even when it is a child.

The opposite extreme would be to disable all of the program's top-level windows. That goes beyond the problem: a window that is not on the owner's chain has no relation to this dialog, and the present code makes no claim on it. I stay with the chain, which is the scope RunModalDialog already works with.

Restoring matters as much as disabling. At present two booleans, reenable and reenableOuter, record which of the two windows were enabled beforehand. With a list of unknown length, DisableForModal returns the windows it really disabled and skips those that were disabled already. If T was disabled before the call, the first example yields D and F only, and T is still disabled when the dialog has gone. Nested modal dialogs depend on the same rule: the inner one must not enable a window that the outer one is still holding.

The order stays as it is at the two ends. The owner is disabled first and the outermost window last; on the way back the outermost is enabled first and the owner last. EnableAfterModal therefore walks the list in reverse, which gives F, T, D in the first example, and T simply falls between the two existing steps. All of this still happens before the dialog is destroyed, so the reason given there, that an enabled window must be ready to take over the activation, continues to hold.

Disabling a window probably sends it WM_ENABLE, and its procedure could then destroy a window or change a link further along. For that reason the chain is collected completely before the first EnableWindow call, and DisableForModal tests each handle with IsWindow just before using it. The same test runs again before enabling, since any of these windows may go away while the dialog is open. The present code already makes that check for its two handles.

The walk keeps its bound in case the links form a circle. OutermostOwnerOf follows at most 64 links, so it can reach 65 windows counting the owner. The new loop visits at most the same 65, hence the condition steps <= 64. A circle can put a window in the list more than once, but that is harmless: by the second visit the window is disabled, so it is neither disabled again nor recorded twice.

The local reenable has to survive, because the end of RunModalDialog probably uses it to decide whether the owner is made active again. It now asks whether the first recorded window is the owner. The owner is always the first window collected, so this is true exactly when the owner was a live, enabled window at the start, which is what the old expression computed. With a null owner the list is empty and reenable is false, as before.

For callers, the visible difference is that an in-between top-level window now reports itself disabled while the modal dialog runs, and gets its enable state changed twice. CDialog runs its modal dialogs through RunModalDialog, so it benefits without any change of its own. The signature and the result are not affected. The comment at the top that mentions the owners should say which windows are meant, and the list needs the vector header, which I include directly.

A test can build F, T and D with those owner links, run a modal dialog for D, and look at IsWindowEnabled for all three from inside a ScopedModalHook, which is asked while the dialog is open. All three should be disabled there and enabled after the call returns. A second case should disable T beforehand and expect it to be still disabled afterwards, and a third should pass a child control of T as the owner and expect T to be disabled during the run. A view inside F, with a child window in between, should show that the middle child is left alone.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates, runs them modally or modeless, and turns keys into focus moves
  * and button commands. CreateDialogFromTemplate makes a hidden window, attaches its DialogState,
  * adds the controls and sends WM_INITDIALOG. For a modal dialog RunModalDialog then disables the
- * owners, shows the window and loops until the state is marked ended. EndDialog sets that mark and
+ * owner and the top-level windows along its chain of owners and parents, shows the window and
+ * loops until the state is marked ended. EndDialog sets that mark and
  * the result but destroys nothing, so the window outlives the message that ended it. Messages pass
  * through DefDlgProc, where the dialog procedure's return value decides whether default handling
  * follows.
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -357,19 +360,50 @@
 
 namespace {
 
-// The window at the end of the owner's chain of owners and parents.
-HWND OutermostOwnerOf(HWND owner)
-{
-    HWND top = owner;
+// The windows a modal dialog opened for the owner keeps from input: the owner itself, whatever
+// kind of window it is, then each top-level window further along its chain of owners and parents,
+// the outermost last. Child windows in between are left out; they take no input once the window
+// that holds them is disabled.
+std::vector<HWND> WindowsBehindModal(HWND owner)
+{
+    std::vector<HWND> windows;
+    HWND at = owner;
     // The step limit ends the walk even if the links form a circle. An owner is preferred to a
     // parent where a window has both.
-    for (int steps = 0; IsWindow(top) && steps < 64; ++steps) {
-        HWND next = top->owner ? top->owner : top->parent;
-        if (!IsWindow(next))
-            break;
-        top = next;
-    }
-    return top;
+    for (int steps = 0; IsWindow(at) && steps <= 64; ++steps) {
+        if (at == owner || !IsWindow(at->parent))
+            windows.push_back(at);
+        at = at->owner ? at->owner : at->parent;
+    }
+    return windows;
+}
+
+// Disables the windows behind a modal dialog and gives those that were enabled until now, in the
+// order they were disabled. A window already disabled, for example by another modal dialog, is not
+// among them, so it is still disabled after EnableAfterModal.
+std::vector<HWND> DisableForModal(HWND owner)
+{
+    std::vector<HWND> disabled;
+    // The whole chain is collected before the first window is disabled, because a window's
+    // procedure may destroy windows or change their links when it hears of it.
+    const std::vector<HWND> windows = WindowsBehindModal(owner);
+    for (HWND window : windows) {
+        if (!IsWindow(window) || !IsWindowEnabled(window))
+            continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
+// Enables the windows DisableForModal gave, the outermost first and the owner last. Windows
+// destroyed in the meantime are passed over.
+void EnableAfterModal(const std::vector<HWND>& disabled)
+{
+    for (auto at = disabled.rbegin(); at != disabled.rend(); ++at) {
+        if (IsWindow(*at))
+            EnableWindow(*at, TRUE);
+    }
 }
 
 } // namespace
@@ -381,20 +415,15 @@
     WindowUse use(dialog);
     DialogState* state = dialog->dialog.get();
     state->modal = true;
-    // Remembered so that an owner already disabled, for example by another modal dialog, is still
-    // disabled on return.
-    bool reenable = IsWindow(owner) && IsWindowEnabled(owner);
-    if (reenable)
-        EnableWindow(owner, FALSE);
-    // The outermost window is kept from input too. A dialog whose owner is
-    // hidden (a tool window put away while the user marks an area) would
-    // otherwise leave the main window taking clicks and keys behind it: the
-    // click that opened the dialog went on to draw in the view, and every
-    // key meant for the dialog went to the design.
-    HWND outer = OutermostOwnerOf(owner);
-    bool reenableOuter = IsWindow(outer) && outer != owner && IsWindowEnabled(outer);
-    if (reenableOuter)
-        EnableWindow(outer, FALSE);
+    // The top-level windows behind the owner are kept from input too. A
+    // dialog whose owner is hidden (a tool window put away while the user
+    // marks an area) would otherwise leave the main window taking clicks and
+    // keys behind it: the click that opened the dialog went on to draw in
+    // the view, and every key meant for the dialog went to the design. A
+    // tool window between the owner and the main window is no different.
+    const std::vector<HWND> disabled = DisableForModal(owner);
+    // The owner comes first in the list when it was enabled until now.
+    const bool reenable = !disabled.empty() && disabled.front() == owner;
     // WM_INITDIALOG may already have called EndDialog; such a dialog is never shown and goes
     // straight to its result.
     if (!state->ended && IsWindow(dialog)) {
@@ -417,10 +446,7 @@
     INT_PTR result = state->ended ? state->result : -1;
     // The owners are enabled before the dialog is destroyed, so an enabled window is there to take
     // over the activation.
-    if (reenableOuter && IsWindow(outer))
-        EnableWindow(outer, TRUE);
-    if (reenable && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    EnableAfterModal(disabled);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     if (reenable && IsWindow(owner))
